When a mover comes out of a wormhole, the end it leaves by does not react at all. The arrival sound plays only for the cow, so an asteroid can appear there with little to draw the eye. Make the end a mover comes out of swell briefly and settle back to its normal size, for the cow and asteroids alike, without changing how the passage works.

When the shrink into the touched end finishes, `in.onComplete` locks the mover and, if `cow` is true, updates an achievement and plays `Sfx::wormhole_out`. Nothing in that callback addresses the exit end as an object. It captures `wm`, `r` and `cow`, so it has no handle on the exit. An asteroid, for which `cow` is false, gets no sound either, and the exit gives no sign that something has just come through it.

I want the swell to start in that callback, right after the check that the mover still exists. That is the moment the mover appears at the exit, and the position before `if (cow)` makes it apply to both kinds of mover. Starting it at the first touch would be too early, because the shrink takes `kPassageMs`, 500 ms, before anything arrives. The callback therefore also captures `twin` as a weak pointer. If the exit has gone by then, the swell is skipped and the rest of the callback runs as before. If the mover has died, the callback returns before the swell.

The swell itself is two chained tweens made through `TweenTimerManager`, so pausing the manager's tweens holds it together with the passage. The first takes the scale to 1.15 in 120 ms and the second returns it to rest in 280 ms. The sum, 400 ms, is shorter than the 500 ms passage time, so the exit should have settled before the mover has finished growing. Only the scale changes. Bodies follow the position and rotation of their display object, so the exit's sensor keeps its size and contacts begin and end as they do today.

The mirrored end needs care. The first end of a pair is built mirrored, and a mover may enter at the second end and leave by the first. Tweening `xScale` to plain 1.15 would flip that image over, so I take the sign from the current `xScale`. For an exit at scale (1, 1), the scale stays (1, 1) throughout under the present code; with the swell it reaches (1.15, 1.15) and returns to (1, 1). For the mirrored end at (-1, 1) it reaches (-1.15, 1.15) and returns to (-1, 1). I also tween back to the fixed rest values instead of a scale read at the start. If a second mover arrives during a swell, a scale read then could be, say, 1.1, and the end would stay too large. With fixed targets, the later swell still finishes at rest.

A test should send a mover through in each direction and check that the exit's scale magnitude exceeds 1 shortly after arrival, that the sign of `xScale` never changes, and that the scale is back at rest 400 ms after arrival. It should cover an asteroid as well as the cow, and two arrivals less than 400 ms apart. The comment at the top of the file, which describes what touching a wormhole starts, should mention the swell too.

@@ -3,7 +3,7 @@
  * share one builder, which adds a body, a swirl emitter and a repeating puff timer before contacts
  * are switched on. Wormholes are made as a linked pair without a swirl. Touching one starts two
  * chained tweens, a shrink into the entry and a growth at the exit, with the entry state carried
- * along in the callbacks.
+ * along in the callbacks. The end the mover comes out of swells for a moment as it arrives.
  */
 #include "scripts/world/Holes.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr double kSwirlStepMs = 200;
+
+// Together shorter than a wormhole passage, so the end is at rest before the mover is free again.
+constexpr double kSwellUpMs = 120, kSwellDownMs = 280;
+constexpr double kSwellScale = 1.15;
+
+// Swells a wormhole end and lets it settle. Only the image grows; the body keeps its size. The way
+// back aims at the fixed rest scale, so a second arrival during a swell cannot leave the end larger.
+void swell(const std::shared_ptr<WormHole>& end) {
+    // One end of a pair is mirrored, and a mover may come out of either.
+    const double side = end->xScale < 0 ? -1.0 : 1.0;
+    std::weak_ptr<WormHole> we = end;
+    engine::TweenOptions up;
+    up.time = kSwellUpMs;
+    up.onComplete = [we, side] {
+        auto settling = we.lock();
+        if (!settling) return;
+        engine::TweenOptions down;
+        down.time = kSwellDownMs;
+        engine::TweenTimerManager::get().to(
+            settling, {{engine::Prop::XScale, side}, {engine::Prop::YScale, 1}}, down);
+    };
+    engine::TweenTimerManager::get().to(
+        end, {{engine::Prop::XScale, side * kSwellScale}, {engine::Prop::YScale, kSwellScale}}, up);
+}
 
 // The caller passes in the concrete hole, so its own firstContact runs later; it must already be
 // held by a shared_ptr, because buildObject calls shared_from_this.
@@ -72,9 +96,11 @@
     std::weak_ptr<Mover> wm = std::static_pointer_cast<Mover>(m.selfPtr());
     engine::TweenOptions in;
     in.time = kPassageMs;
-    in.onComplete = [wm, r, cow] {
+    in.onComplete = [wm, wx = twin, r, cow] {
         auto mv = wm.lock();
         if (!mv) return;
+        // For asteroids too, which arrive without a sound.
+        if (auto end = wx.lock()) swell(end);
         if (cow) {
             if (flavor != Edition::lite) Achievements::update("down_the_wormhole", 1);
             Sound::play(Sfx::wormhole_out);
